The TcpSession tests never take a session that has already received data and connect it again. A client reconnects on the same object, so messages, unparsed bytes or a paused read left over from the old connection would damage the new one unnoticed. Please cover connecting again after an invalid frame length, after the server closes, after closing with a full ring, after closing in the middle of a frame, and several times in a row to one server. Each case should show that the new connection delivers exactly its own frames and reports its own success. Existing checks must stay as strict as they are.

A TcpSession is one object that outlives its connections. Connect can be called again after CloseSocket, or after the session has closed the socket itself, and the ring, the receive buffer and the pause state all belong to the session rather than to a socket. The risk in reconnecting is therefore state that leaks from one connection to the next. The present cases stop once the first connection has ended. They show that the ring is empty at that moment, but not that a following connection works.

The fixture itself stands in the way. ConnectTo waits until statuses.size() is at least 1 and then checks that statuses.list()[0] is 1. That is right for the first connect of a test. For a second one it is meaningless, because the first connect has already satisfied both conditions.

Take a session whose recorded statuses are 1 and 7, that is, ConnectSuccess followed by DataInvalid. If ConnectTo is called now, the size is already 2, so the wait ends at once, and entry 0 is still the old 1. The helper then goes on to wait for the server's accept without having judged the new connect at all. A missing or wrong status for the second connect would slip through this part.

I want ConnectTo to remember how many statuses exist before it calls Connect, then wait for one more and judge that entry. In the example the remembered count is 2, the wait lasts until the size is 3, and the entry checked is list()[2]. For a first connect the count is 0, so the condition and the index are what they are today. Existing callers get the same check.

An alternative is to clear the status log between connections, or to write a second helper for reconnects. Clearing would lose the full history, and the full history is useful: comparing the list with 1, 7, 1 also proves that nothing extra was reported in between. A second helper would repeat the accept wait, and one helper that is right for any connect is simpler.

The new cases also need recognisable traffic. The full-ring test already builds a good stream: ids that repeat every seven frames, a running cseq, and bodies whose length and fill byte follow from the number. I move that construction into a function that takes the first number and the count, and put the matching check beside it. The full-ring test keeps its size, cseq and body checks through this function and gains a check of proto.

The starting number is what makes leftovers visible. With first 0, the first frame has cseq 0 and proto 100. With first 10000, it has cseq 10000, proto 104 and an empty body, and the frame after it has cseq 10001, proto 105 and one byte of value 17. If a message from the old connection survived, it would come out of Drain ahead of the new ones. Either the size or the very first cseq would then be wrong.

After an invalid length, the danger is the bad frame itself. It consists of 28 bytes whose length field says 27. If those bytes stayed in the receive buffer, the next connection would meet them before its own data and fail with DataInvalid again. The case therefore connects to a healthy server afterwards, expects its 20 frames and expects the statuses 1, 7, 1. It looks at the ring before the second connect, because the session's header says that the consumer empties the ring itself when the I/O side closed the socket.

A server close is different, because the socket stays in place and received messages remain deliverable. Here I leave five messages untaken, call CloseSocket and connect to a second server. CloseSocket is documented to empty the ring, so Drain must return only the frames numbered from 500. The statuses must be 1, 3, 1, which also confirms that closing the socket reports nothing of its own.

The full ring deserves its own case, because reading is paused at that point. MsgRecvQueue::MaxMsgNum is 1000, so the ring is full at 999 messages while the rest of the 2500 frames wait. If the pause outlived the close, the next connection might never read, or might be resumed on behalf of the wrong one. Sending another 2500 frames from the second server makes the ring fill and pause again, so the test covers both the reset and a fresh pause.

For a frame cut short, I use a frame of 128 bytes, a 28-byte header and a 100-byte body, and send only 60 of them after one whole frame. If the 60 bytes were kept, the parser would wait for 68 more and take them from the next connection. The first frame of a burst starting at 500 has 48 bytes, so it would vanish completely and the second one would lose its first 20 bytes. The result holds even if the 60 bytes have not been read when the socket closes, so the case has no timing dependency.

The last case runs five rounds against one server, which probably resembles a flaky network best. Each round receives the same three frames, sends one frame that carries the round number, and closes. LoopbackServer records bytes per connection, so I can check that connection number `round` received exactly that frame. Before closing I also wait for queuedSendBytes to reach 0. What happens to unsent frames on a close is a separate question, and the header does not settle it.

I deliberately leave out calling Connect while another connection is still up and has unread messages. The header says that completions of a replaced socket push and report nothing, but it does not say whether Connect empties the ring in that situation. A test there would fix behaviour that I would only be guessing at. Every new case goes through a close that is documented, or through one that the neighbouring tests already establish.

No new fixed sleeps are needed. Each step waits for a condition that must become true: a message count, a status, or the server seeing its peer close. The new expectations rest on the documented contract of CloseSocket and on what the existing cases already show about an invalid length. I still have to run the suite to confirm that the implementation resets the paused read as its header suggests.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// `count` frames whose cseq runs from `first`, with ids that repeat and bodies of 0 to 39 bytes.
+std::vector<uint8_t> Burst(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = first; i < first + count; ++i) {
+    auto f = MakeFrame(100 + i % 7, i, 0, 0, std::vector<uint8_t>(i % 40, uint8_t(i)));
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  return bytes;
+}
+
+// Checks that `got` is exactly that burst, in order.
+void ExpectBurst(const std::vector<Frame>& got, uint32_t first, uint32_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t i = first + n;
+    ASSERT_EQ(got[n].cseq, i);
+    ASSERT_EQ(got[n].proto, 100 + i % 7);
+    ASSERT_EQ(got[n].body, std::vector<uint8_t>(i % 40, uint8_t(i)));
+  }
+}
+
 struct NetTcpSession : ::testing::Test {
   LogCapture log;
   StatusLog statuses;
@@ -26,10 +47,11 @@
   }
   void ConnectTo(const LoopbackServer& server) {
     const int before = server.connections();
+    const size_t reported = statuses.size();  // by earlier connections of the session
     session->Connect("127.0.0.1", server.port(), Recorder());
-    ASSERT_TRUE(WaitUntil([&] { return statuses.size() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return statuses.size() > reported; }));
     // A greeting the server sends at once may already have been read (and judged) too.
-    ASSERT_EQ(statuses.list()[0], 1);
+    ASSERT_EQ(statuses.list()[reported], 1);
     ASSERT_TRUE(WaitForAccept(server, before));
   }
   // Pops until `n` messages were taken (bounded in real time).
@@ -65,6 +87,24 @@
   EXPECT_TRUE(WaitUntil([&] { return server.PeerClosed(); }));
 }
 
+// The bad frame must not stay in the receive buffer, where the next connection would meet it.
+TEST_F(NetTcpSession, ConnectAfterAnInvalidLengthStartsClean) {
+  std::vector<uint8_t> bad(28, 0);
+  bad[3] = 27;
+  LoopbackServer broken(LoopbackServer::With().Greet(Concat({MakeFrame(1, 1, 1), bad})));
+  ConnectTo(broken);
+  ASSERT_TRUE(WaitUntil([&] { return statuses.size() >= 2; }));
+  ASSERT_EQ(statuses.list(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(session->GetMsgCount(), 0);
+  EXPECT_EQ(session->GetMsg(), nullptr);
+
+  LoopbackServer server(LoopbackServer::With().Greet(Burst(500, 20)));
+  ConnectTo(server);
+  ExpectBurst(Drain(20), 500, 20);
+  EXPECT_TRUE(session->isConnected());
+  EXPECT_EQ(statuses.list(), (std::vector<int>{1, 7, 1}));
+}
+
 TEST_F(NetTcpSession, ServerCloseReportsDisconnectedOnceAndKeepsReceivedMessages) {
   LoopbackServer server(LoopbackServer::With().Greet(Concat({MakeFrame(1, 1, 1), MakeFrame(2, 2, 2)})));
   ConnectTo(server);
@@ -77,6 +117,21 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].proto, 1u);
   EXPECT_EQ(got[1].proto, 2u);
+}
+
+TEST_F(NetTcpSession, ConnectAfterAServerCloseDeliversOnlyTheNewMessages) {
+  LoopbackServer first(LoopbackServer::With().Greet(Burst(0, 5)));
+  ConnectTo(first);
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return statuses.size() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return session->GetMsgCount() == 5; }));
+  session->CloseSocket();  // with all five still waiting
+  EXPECT_FALSE(session->isConnected());
+
+  LoopbackServer second(LoopbackServer::With().Greet(Burst(500, 5)));
+  ConnectTo(second);
+  ExpectBurst(Drain(5), 500, 5);
+  EXPECT_EQ(statuses.list(), (std::vector<int>{1, 3, 1}));
 }
 
 TEST_F(NetTcpSession, SameIdWhileInUseGetsANewCopyAndFreedObjectIsReused) {
@@ -122,22 +177,27 @@
 }
 
 TEST_F(NetTcpSession, FullRingStopsReadingAndDropsNothing) {
-  std::vector<uint8_t> burst;
-  for (uint32_t i = 0; i < 2500; ++i) {
-    auto f = MakeFrame(100 + i % 7, i, 0, 0, std::vector<uint8_t>(i % 40, uint8_t(i)));
-    burst.insert(burst.end(), f.begin(), f.end());
-  }
-  LoopbackServer server(LoopbackServer::With().Greet(burst));
+  LoopbackServer server(LoopbackServer::With().Greet(Burst(0, 2500)));
   ConnectTo(server);
   ASSERT_TRUE(WaitUntil([&] { return session->GetMsgCount() == MsgRecvQueue::MaxMsgNum - 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(session->GetMsgCount(), MsgRecvQueue::MaxMsgNum - 1);
-  auto got = Drain(2500);
-  ASSERT_EQ(got.size(), 2500u);
-  for (uint32_t i = 0; i < 2500; ++i) {
-    ASSERT_EQ(got[i].cseq, i);
-    ASSERT_EQ(got[i].body, std::vector<uint8_t>(i % 40, uint8_t(i)));
-  }
+  ExpectBurst(Drain(2500), 0, 2500);
+}
+
+// The pause belongs to the closed connection: the next one reads, fills the ring and pauses anew.
+TEST_F(NetTcpSession, CloseWithAFullRingLetsTheNextConnectionRead) {
+  LoopbackServer first(LoopbackServer::With().Greet(Burst(0, 2500)));
+  ConnectTo(first);
+  ASSERT_TRUE(WaitUntil([&] { return session->GetMsgCount() == MsgRecvQueue::MaxMsgNum - 1; }));
+  session->CloseSocket();
+  EXPECT_EQ(session->GetMsgCount(), 0);
+
+  LoopbackServer second(LoopbackServer::With().Greet(Burst(10000, 2500)));
+  ConnectTo(second);
+  ASSERT_TRUE(WaitUntil([&] { return session->GetMsgCount() == MsgRecvQueue::MaxMsgNum - 1; }));
+  ExpectBurst(Drain(2500), 10000, 2500);
+  EXPECT_EQ(statuses.list(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(NetTcpSession, LargestFramesAroundTheCompactionBoundArriveWhole) {
@@ -262,6 +322,41 @@
   EXPECT_TRUE(WaitUntil([&] { return statuses.size() == 2; }));
   EXPECT_EQ(statuses.list(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(WaitUntil([&] { return server.PeerClosed(); }));
+}
+
+// A frame cut off by the close is not completed with the bytes of the next connection.
+TEST_F(NetTcpSession, CloseDropsAHalfReceivedFrame) {
+  auto cut = MakeFrame(2, 2, 0, 0, std::vector<uint8_t>(100, 9));
+  cut.resize(60);
+  LoopbackServer first(LoopbackServer::With().Greet(Concat({MakeFrame(1, 1, 0), cut})));
+  ConnectTo(first);
+  ASSERT_TRUE(WaitUntil([&] { return session->GetMsgCount() == 1; }));
+  session->CloseSocket();
+
+  LoopbackServer second(LoopbackServer::With().Greet(Burst(500, 20)));
+  ConnectTo(second);
+  ExpectBurst(Drain(20), 500, 20);
+  EXPECT_EQ(statuses.list(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(NetTcpSession, OneSessionConnectsToTheSameServerRepeatedly) {
+  LoopbackServer server(LoopbackServer::With().Greet(Burst(0, 3)));
+  std::vector<int> connects;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ConnectTo(server);
+    connects.push_back(1);
+    ExpectBurst(Drain(3), 0, 3);
+    const auto sent = MakeFrame(9, uint32_t(round), 0, 0, {uint8_t(round)});
+    session->_SendData(sent);
+    ASSERT_TRUE(WaitUntil([&] { return server.ReceivedSize(round) >= sent.size() && session->queuedSendBytes() == 0; }));
+    EXPECT_EQ(server.Received(round), sent);
+    session->CloseSocket();
+    EXPECT_FALSE(session->hasSocket());
+    EXPECT_TRUE(WaitUntil([&] { return server.PeerClosed(round); }));
+    EXPECT_EQ(statuses.list(), connects);
+  }
+  EXPECT_EQ(server.connections(), 5);
 }
 
 // A server that sends thousands of distinct ids decides nothing about what the client keeps:
